The map view lists keep their column order in several separate places. For the result list, the headers, the row texts and the column numbers reported by `MapResultColumnsOf` are each written out by hand, and the lot list repeats its order for headers and rows. Nothing ties them together, so inserting or moving a column in one place silently puts texts under the wrong header or makes a window read the wrong cell as the sheet number. Please give each list a single definition of its columns that headers, rows and reported positions all follow. Today's headers, row texts and positions must stay exactly as they are.

The result list is described three times. `MapResultHeaders` writes out the header texts, `MapResultCells` writes out the row in the same order, and `MapResultColumnsOf` returns literal indices into that order, `{2, 5, 6, 7}` with a year and `{1, 3, 4, 5}` without one. The comment in `MapResultColumnsOf` admits the coupling: changing the header order means changing the indices too. The compiler cannot check any of this, because every version is a plain list of strings or ints.

A small example shows how it goes wrong. Suppose someone puts a new column after 도호 in the year layout and updates the headers and the cells. The `xbun` text then sits at index 6, but `MapResultColumnsOf` still answers 5, which is now the lot count. A window that reads its sheet number through that index gets a count such as 12 and treats it as sheet 12. That is a valid integer, so nothing fails at the point of the mistake.

There is a second, quieter mismatch. The headers and the indices choose their layout by `k.hasYear`, while the cells choose theirs by a switch on `k.kind`. The two agree as long as Ck and Wd have a year and Zi does not, which is probably true of every descriptor in the program. A descriptor with kind Ck and `hasYear` false would get six headers and eight cells under the present lines. Both decisions should rest on the same condition.

The lot list has the same shape with one copy fewer. `MapLotHeaders` and `MapLotCells` each spell out eight entries, and a comment notes that the window reads 목 at index 5 and the image coordinates at 6 and 7. It deserves the same treatment, because adding a lot column has the same trap.

I want one layout per list, in which a column is a single entry holding its header and the function that produces its text. For the result list the entry also says which member of `TMapResultColumns` receives its position. Headers, cells and indices then become three walks over the same vector. Moving an entry moves all three, and a header is added in the same entry that says what goes under it.

The lighter alternative is an enum of column meanings, with one switch for headers and another for cells. That would fix the order, but it would still spread one column over an enum value and two switches. Another option is to keep the literal lists and find the indices by searching the headers for "xbun" or "path". That ties the program's logic to display text and leaves the cells unprotected. Keeping header and cell function side by side solves more with less machinery.

For the positions I use a pointer to an int member of `TMapResultColumns`, and `nullptr` for columns that are not looked up by meaning, such as 연도 or 종목. `MapResultColumnsOf` starts with -1 in all four fields and stores the loop index through each pointer that is set. A pointer to the first member, `scale`, is still distinct from a null member pointer, so the test in the loop is safe for it.

The cell functions can be plain function pointers, since none of them needs captured state. They take the descriptor as well as the row, because the lot count depends on the kind: ck, wd and zi each have their own count function. I keep that choice in one small function, `LotCountCell`, which both layouts use. Its header does differ, "지번" with a year and "지번수" for zi, so each layout has its own entry for the count. The scale, 도호, `xbun`, path and name entries are the same in both layouts and are defined once.

Take a zi sheet with `xbun` 41, `doho` "7" and `xscale` 7, where 7 is the index of "1/6000". The present lines return "7", "1/6000", the count from `GetZiJusoCount(41)`, "41", then path and name, and the indices are 1, 3, 4 and 5. The new layout without a year lists doho, scale, count, xbun, path and name, so the row is the same six texts, and the walk stores 1 for scale, 3 for xbun, 4 for path and 5 for name.

For a ck sheet the year layout lists 연도, 종목, 축척, 도호, 지번, xbun, path and name. The walk finds the scale at 2, xbun at 5, path at 6 and name at 7, which are the present literals. If the column from my earlier example goes in after 도호, the same walk gives 2, 6, 7 and 8 without anyone touching `MapResultColumnsOf`. These values matter to callers: the integrated search takes the `xbun` index and subtracts one for zi, so 3 must remain 3 there.

One detail does change. The present code counts the lots of a ck or wd sheet before it looks up the survey kind's name, and the new walk follows the column order, so the name lookup runs first. Each lookup returns its value as an int or a `QString` before the next one starts, so the shared lookup query is not a problem and the texts are identical. Only when both lookups would fail does a different one raise its error first. In the lot row the lookups keep their order of town, village and land category.

The layouts are function-local statics, built at first use, so no `QString` has to be constructed before `main` starts. They hold headers, function pointers and member pointers only. Row values are still looked up on every call, and a renamed village or a new lot therefore shows exactly as soon as it does now.

This does not remove every dependence on position. The windows pass column widths in list order when they create the grids, and the lot list's indices 5, 6 and 7 are still agreed by convention with the window. I keep that remark and place it at the lot layout, where someone reordering the columns will read it. Offering lot positions by meaning would need a new declaration in the header, which goes beyond this file.

Tests should pin down what is meant to stay. For each of the three kinds, the header list should equal today's texts, the row should have as many cells as there are headers, and the cells at the reported positions should equal the scale text, the `xbun` number, the path and the name of the record. For the lot list, a lot with distinct values in each field should give eight cells in today's order, with the land category at 5 and `xv` and `yv` at 6 and 7.

@@ -3,8 +3,9 @@
  * cells. Every query goes through Start, which closes and empties the shared Query before new
  * lines are added, so a function can be called after another left the query open. The sheet search
  * and the neighbour lookup use the same join of the kind's file and lot tables on xbun, filtered
- * by region, 산 flag and lot numbers. Only kinds with a year add the kind and year pieces. Cells
- * and headers are built in the column order that MapResultColumnsOf reports by index.
+ * by region, 산 flag and lot numbers. Only kinds with a year add the kind and year pieces. The
+ * columns of each list are defined once, in ResultLayout and LotLayout; headers, cells and the
+ * indices that MapResultColumnsOf reports are all read from there.
  */
 #include "sheets/map_view_data.h"
 
@@ -61,6 +62,98 @@
         q.Param(QStringLiteral("ff"), s.fromYear);
         q.Param(QStringLiteral("gg"), s.toYear);
     }
+}
+
+// One column of the result list: its header, the text a sheet shows under it, and the member of
+// TMapResultColumns that receives its index (nullptr when the column is not looked up by meaning).
+struct TResultColumnDef {
+    QString header;
+    QString (*cell)(const TMapKindInfo& k, const TMapResult& r);
+    int TMapResultColumns::*index;
+};
+
+// One column of the lot list: its header and the text a lot shows under it.
+struct TLotColumnDef {
+    QString header;
+    QString (*cell)(const TMapLot& lot);
+};
+
+// The number of the sheet's lots, read with the kind's own count function.
+QString LotCountCell(const TMapKindInfo& k, const TMapResult& r)
+{
+    switch (k.kind) {
+    case TMapKind::Ck:
+        return QString::number(GetCkJusoCount(r.xbun));
+    case TMapKind::Wd:
+        return QString::number(GetWdJusoCount(r.xbun));
+    case TMapKind::Zi:
+        break;
+    }
+    return QString::number(GetZiJusoCount(r.xbun));
+}
+
+// The result list's columns in list order. To add or move a column, change its entry here;
+// headers, cells and indices follow.
+const std::vector<TResultColumnDef>& ResultLayout(const TMapKindInfo& k)
+{
+    // Columns that both layouts show.
+    static const TResultColumnDef scale{
+        QStringLiteral("축척"),
+        [](const TMapKindInfo&, const TMapResult& r) { return GetScaleText(r.xscale); },
+        &TMapResultColumns::scale};
+    static const TResultColumnDef doho{
+        QStringLiteral("도호"), [](const TMapKindInfo&, const TMapResult& r) { return r.doho; }, nullptr};
+    static const TResultColumnDef xbun{
+        QStringLiteral("xbun"),
+        [](const TMapKindInfo&, const TMapResult& r) { return QString::number(r.xbun); },
+        &TMapResultColumns::xbun};
+    static const TResultColumnDef path{
+        QStringLiteral("path"), [](const TMapKindInfo&, const TMapResult& r) { return r.path; },
+        &TMapResultColumns::path};
+    static const TResultColumnDef name{
+        QStringLiteral("name"), [](const TMapKindInfo&, const TMapResult& r) { return r.name; },
+        &TMapResultColumns::name};
+
+    static const std::vector<TResultColumnDef> withYear{
+        {QStringLiteral("연도"), [](const TMapKindInfo&, const TMapResult& r) { return r.xdate; }, nullptr},
+        {QStringLiteral("종목"),
+         [](const TMapKindInfo&, const TMapResult& r) { return GetCkKindName(r.xkind); }, nullptr},
+        scale,
+        doho,
+        {QStringLiteral("지번"), LotCountCell, nullptr},
+        xbun,
+        path,
+        name};
+    static const std::vector<TResultColumnDef> withoutYear{
+        doho, scale, {QStringLiteral("지번수"), LotCountCell, nullptr}, xbun, path, name};
+    return k.hasYear ? withYear : withoutYear;
+}
+
+// The lot list's columns in list order. The window reads some of them by index: 5 is 목, and 6
+// and 7 are the image coordinates.
+const std::vector<TLotColumnDef>& LotLayout()
+{
+    // Parts 1 and 2 of the region name for the lot's code give the town and the village.
+    static const std::vector<TLotColumnDef> columns{
+        {QStringLiteral("구읍면"), [](const TMapLot& lot) { return GetRidongName(lot.xcode, 1); }},
+        {QStringLiteral("동리"), [](const TMapLot& lot) { return GetRidongName(lot.xcode, 2); }},
+        {QStringLiteral("구분"), [](const TMapLot& lot) { return TLotEntry::SanText(lot.san); }},
+        {QStringLiteral("본번"), [](const TMapLot& lot) { return lot.juso1; }},
+        {QStringLiteral("부번"), [](const TMapLot& lot) { return lot.juso2; }},
+        {QStringLiteral("목"), [](const TMapLot& lot) { return GetZimokName(lot.zimok); }},
+        {QStringLiteral("xv"), [](const TMapLot& lot) { return QString::number(lot.xv); }},
+        {QStringLiteral("yv"), [](const TMapLot& lot) { return QString::number(lot.yv); }}};
+    return columns;
+}
+
+// The headers of a layout, in list order.
+template <typename TColumnDef>
+QStringList HeadersOf(const std::vector<TColumnDef>& layout)
+{
+    QStringList headers;
+    for (const TColumnDef& c : layout)
+        headers << c.header;
+    return headers;
 }
 
 } // namespace
@@ -206,53 +299,41 @@
 
 QStringList MapResultHeaders(const TMapKindInfo& k)
 {
-    if (k.hasYear)
-        return {QStringLiteral("연도"), QStringLiteral("종목"), QStringLiteral("축척"), QStringLiteral("도호"),
-                QStringLiteral("지번"), QStringLiteral("xbun"), QStringLiteral("path"), QStringLiteral("name")};
-    return {QStringLiteral("도호"), QStringLiteral("축척"), QStringLiteral("지번수"), QStringLiteral("xbun"),
-            QStringLiteral("path"), QStringLiteral("name")};
+    return HeadersOf(ResultLayout(k));
 }
 
 TMapResultColumns MapResultColumnsOf(const TMapKindInfo& k)
 {
-    // The indices follow MapResultHeaders: with a year, 축척 is column 2, xbun 5, path 6 and name 7;
-    // for zi they are 1, 3, 4 and 5. Changing the header order means changing these too.
-    return k.hasYear ? TMapResultColumns{2, 5, 6, 7} : TMapResultColumns{1, 3, 4, 5};
+    // Each index is the column's place in the layout: with a year, 축척 is column 2, xbun 5, path 6
+    // and name 7; for zi they are 1, 3, 4 and 5.
+    TMapResultColumns cols{-1, -1, -1, -1};
+    const std::vector<TResultColumnDef>& layout = ResultLayout(k);
+    for (int i = 0; i < int(layout.size()); ++i) {
+        if (const auto index = layout[size_t(i)].index)
+            cols.*index = i;
+    }
+    return cols;
 }
 
 QStringList MapResultCells(const TMapKindInfo& k, const TMapResult& r)
 {
-    switch (k.kind) {
-    case TMapKind::Ck:
-    case TMapKind::Wd: {
-        // ck and wd count the sheet's lots with their own count function, keyed by xbun.
-        const int lots = k.kind == TMapKind::Ck ? GetCkJusoCount(r.xbun) : GetWdJusoCount(r.xbun);
-        const QString kindName = GetCkKindName(r.xkind);
-        return {r.xdate, kindName, GetScaleText(r.xscale), r.doho, QString::number(lots),
-                QString::number(r.xbun), r.path, r.name};
-    }
-    case TMapKind::Zi:
-        // zi leaves the switch and gets the six-cell row below.
-        break;
-    }
-    return {r.doho, GetScaleText(r.xscale), QString::number(GetZiJusoCount(r.xbun)), QString::number(r.xbun),
-            r.path, r.name};
+    QStringList cells;
+    for (const TResultColumnDef& c : ResultLayout(k))
+        cells << c.cell(k, r);
+    return cells;
 }
 
 QStringList MapLotHeaders()
 {
-    return {QStringLiteral("구읍면"), QStringLiteral("동리"), QStringLiteral("구분"), QStringLiteral("본번"),
-            QStringLiteral("부번"), QStringLiteral("목"), QStringLiteral("xv"), QStringLiteral("yv")};
+    return HeadersOf(LotLayout());
 }
 
 QStringList MapLotCells(const TMapLot& lot)
 {
-    // Parts 1 and 2 of the region name for the lot's code give the town and the village.
-    const QString town = GetRidongName(lot.xcode, 1);
-    const QString village = GetRidongName(lot.xcode, 2);
-    // The window reads this cell order by index: 5 is 목, and 6 and 7 are the image coordinates.
-    return {town, village, TLotEntry::SanText(lot.san), lot.juso1, lot.juso2, GetZimokName(lot.zimok),
-            QString::number(lot.xv), QString::number(lot.yv)};
+    QStringList cells;
+    for (const TLotColumnDef& c : LotLayout())
+        cells << c.cell(lot);
+    return cells;
 }
 
 int FindSearchedLot(const TMapKindInfo& k, const std::vector<TMapLot>& lots, const TLotAddress& searched,
